When the skin archive is damaged, the trace blames an overrunning entry table or a truncated entry even if the stored count or data length is negative or the count is missing. These traces should state the actual fault with the numbers involved, so that a bad archive can be diagnosed. Result codes stay the same.

ReadSkinEntry folds three faults of the entry count into one condition: the count cannot be read, it is negative, or 8 + count * 8 exceeds fileSize. All three give the trace "Entry table runs past the end of the archive". The check on the wanted entry does the same with dataLength: a negative value and one that reaches past fileSize both give "is truncated". That wording only suits the oversized case, and neither message contains the numbers that the condition has just compared.

I give each fault its own condition and message. A single longer message that always prints the count would be shorter, but it would mislead after a failed read, because count then still holds its initial 0 and the trace would report zero entries. For the two oversized cases I keep the present wording as the start of the message and append the figures, so the familiar text can still be searched for. I leave the archive path out, since converting a path to a narrow string can fail on Windows for some characters, and a trace should not add a way to fail.

Take an archive of 20 bytes whose count is 3. The table needs 32 bytes, so today's trace says only that it runs past the end; the new one adds "3 entries, 20 bytes". With a count of -1 the present trace is the same sentence, while the new one says "Entry count -1 is negative". For an entry with dataLength 500, nameEnd 100 and fileSize 220, the text after "is truncated" becomes "500 data bytes expected, 120 left".

The count faults still return kSkinEntryNotFound and the data length faults still return kSkinInvalidData, so the forms that compare the result with kSkinOk are unaffected. The multiplication stays in 64 bits, and its comment moves along with the size comparison it explains. A test can install a sink with SetTraceSink and pin down one message per fault, along with the unchanged result code. It should include an archive that ends right after the magic number, because that is the case where count is never filled in.

@@ -70,10 +70,19 @@
     // Counts, lengths and offsets come from the file: each is checked against the
     // file size before use, so a damaged archive cannot make us allocate or seek wildly.
     std::int32_t count = 0;
+    if (!ReadInt32(in, count)) {
+        platform::Trace("<ReadSkinEntry> Archive ends before the entry count");
+        return kSkinEntryNotFound;
+    }
+    if (count < 0) {
+        platform::Trace("<ReadSkinEntry> Entry count " + std::to_string(count) + " is negative");
+        return kSkinEntryNotFound;
+    }
     // Three entries need 8 + 3 * 8 = 32 bytes. The count is widened first, since a large one times
     // 8 would overflow 32 bits.
-    if (!ReadInt32(in, count) || count < 0 || 8 + std::int64_t{count} * 8 > fileSize) {
-        platform::Trace("<ReadSkinEntry> Entry table runs past the end of the archive");
+    if (8 + std::int64_t{count} * 8 > fileSize) {
+        platform::Trace("<ReadSkinEntry> Entry table runs past the end of the archive: " + std::to_string(count) +
+                        " entries, " + std::to_string(fileSize) + " bytes");
         return kSkinEntryNotFound;
     }
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(count));
@@ -99,9 +108,15 @@
         // not stop the search, as entries are reached by offset and not by adding up lengths.
         if (name != entryName) continue;
 
-        // A truncated or oversized data part is damage, not a missing entry.
-        if (dataLength < 0 || nameEnd + dataLength > fileSize) {
-            platform::Trace("<ReadSkinEntry> Entry " + name + " is truncated");
+        // A data part with an impossible length is damage, not a missing entry.
+        if (dataLength < 0) {
+            platform::Trace("<ReadSkinEntry> Entry " + name + " has the negative data length " +
+                            std::to_string(dataLength));
+            return kSkinInvalidData;
+        }
+        if (nameEnd + dataLength > fileSize) {
+            platform::Trace("<ReadSkinEntry> Entry " + name + " is truncated: " + std::to_string(dataLength) +
+                            " data bytes expected, " + std::to_string(fileSize - nameEnd) + " left");
             return kSkinInvalidData;
         }
         // Read into a local vector, so that a short read leaves the caller's `data` empty.
